Several checks in the window tests can pass although the behaviour they stand for is broken. If the main window never appears after the splash, the wait gives up without a GoogleTest failure, and a splash still present at the window's first show can be hidden by a later show. The corner check passes with no picture on screen, two menu bar entries are unidentified, and the quit and early-close tests stop looking too soon. Make these checks fail when the behaviour is wrong, keeping the existing expectations, so that a green run can be trusted.

The most serious case is the wait in the splash hand-over test. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition is still false at the timeout, the macro records a failure in Qt Test's own results and returns from the enclosing function. These tests run under GoogleTest, which takes no notice of that record, so an early return with no failed `EXPECT` or `ASSERT` counts as a pass. The test is therefore weakest exactly when the main window does not come up.

To make that concrete, suppose `app.navy` is never loaded. Under the present lines the wait lasts its 5000 ms, the macro returns, and `EXPECT_TRUE(splashGoneAtShow)` is never reached, so GoogleTest sees nothing wrong. With the new lines, `QTest::qWaitFor` polls the same condition with the same 5000 ms limit and returns false, and `ASSERT_TRUE` turns that into a GoogleTest failure. I keep the result in a local first, so that the event filter comes off `qApp` on both outcomes before the assertion can leave the function.

I considered keeping the macro and adding an `EXPECT_TRUE` on the condition after it. That does not help, because the macro has already returned by then. Replacing the wait with a fixed `qWait` would work, but it would always cost the full time and would blur the elapsed-time check further down. `qWaitFor` comes from the same Qt Test support as the `qWait` call in the early-close test, so it needs no new include.

The same test has a second hole in `ShowWatch`. The comment above it speaks of the moment the main window first shows, but the filter writes `*gone` on each `Show` event of a `navy`, so the last one wins. Take two `Show` events, the first with the splash still loaded and the second after it has gone. Today the flag goes to false and then to true, and the check passes. With a `seen` member that lets only the first event write, the flag stays false and the check fails, which is what the comment promises. When there is a single `Show`, which is probably what the program produces, the result is the same as before.

The corner test has a different kind of hole. It fills a picture with red, opens it, grabs the client area and expects the sampled corner not to be red. A client area that draws no picture at all satisfies that just as well as a corner square does. I scan the grab for a red pixel and expect to find one, so the corner check only counts when the picture is really there. The scan compares with the same `QColor(Qt::red)` as the corner check, so the two agree on what the picture's colour is.

I scan the whole grab rather than sample one fixed point, because a picture smaller than the client area in one direction might be placed anywhere along that direction, and some overlay might cover a chosen spot. The loop stops at the first red pixel, so it is cheap in the normal case. I also call `RunningApp::settle()` before the grab, since the harness describes it as letting the deferred repaint pass happen, and a positive check on the pixels should not depend on whether that pass has already run.

On the menu bar, the test pins the size at six and the entries at indexes 0, 1, 4 and 5. Indexes 2 and 3 could hold separators or unrelated actions and nothing would complain, even though the comment says there are four zoom actions. I look for `mnuZoomEq` and `mnuZoomm` in the bar. With six entries and four others pinned, finding both means that they fill the two middle places. I do not pin which comes first, because the present comment deliberately leaves that open and I have no firm ground for an order.

The quit test checks that `run.ui.messages` is empty after the menu command, then closes the window and checks only `run.ends`. A question asked by the close itself would be answered by the scripted interface and would leave no trace in the result. Repeating the empty check after the close covers it.

The early-close test calls `app.frmSplash()` straight after `start()`. That call makes a splash when none is loaded, so a `start()` that shows nothing would be masked by the test creating the window itself. Asserting `isLoaded()` first removes that. I also check that the splash is unloaded after the close, and that `ends` is still 1 after the 3200 ms wait, because the present count is read before the wait and would miss a second ending.

All of this tightens the tests and leaves the program alone. The existing expectations stay, and the wait keeps its condition and its limit. What remains to be confirmed by running the suite is the red scan, since it relies on the picture being drawn in its exact colour at natural size, which the corner comparison already takes for granted.

@@ -59,10 +59,12 @@
     // Zoom and About sit on the menu bar itself, after "&Fichier".
     const QList<QAction*> bar = run.main().menuBar()->actions();
     // Six entries: "&Fichier", four zoom actions and About; only the first and last zoom positions
-    // (1 and 4) are pinned.
+    // (1 and 4) are pinned. The other two zooms must be there, in either order.
     ASSERT_EQ(bar.size(), 6);
     EXPECT_EQ(bar[0]->text(), "&Fichier");
     EXPECT_EQ(bar[1], run.action("mnuZoomp"));
+    for (const char* between : {"mnuZoomEq", "mnuZoomm"})
+        EXPECT_TRUE(bar.contains(run.action(between))) << between;
     EXPECT_EQ(bar[4], run.action("mnuZoomAjuste"));
     EXPECT_EQ(bar[5], run.action("mnuAbout"));
     // The status line sits under the client area and adds its own height to the window.
@@ -98,7 +100,17 @@
         const QString path = run.dir.filePath("rouge.png");
         ASSERT_TRUE(red.save(path));
         run.openPicture(path);
+        // Any repaint still posted is done first, so that the grab shows the picture in place.
+        RunningApp::settle();
         const QImage shown = run.client()->grab().toImage();
+        // The picture must be somewhere in the grab: a client area that draws no picture has no
+        // red in its corner either, and would pass the corner check for the wrong reason.
+        bool pictureShown = false;
+        for (int y = 0; y < shown.height() && !pictureShown; ++y) {
+            for (int x = 0; x < shown.width() && !pictureShown; ++x)
+                pictureShown = shown.pixelColor(x, y) == QColor(Qt::red);
+        }
+        EXPECT_TRUE(pictureShown) << "no red anywhere in the client area";
         // The sample is taken 9 pixels in from the right and bottom edges of the grab, inside
         // where a bar or the corner square lies.
         const QPoint corner(shown.width() - 9, shown.height() - 9);
@@ -117,6 +129,8 @@
     EXPECT_TRUE(run.ui.messages.empty());
     run.main().close();
     EXPECT_EQ(run.ends, 2);
+    // Looked at again, since the close could have asked something of its own.
+    EXPECT_TRUE(run.ui.messages.empty());
 }
 
 // Every way of closing the About window gives the main window back.
@@ -198,22 +212,30 @@
 
     // When the main window first shows, no splash is left.
     bool splashGoneAtShow = false;
-    // The filter is installed on qApp, so it sees every object's Show event. Each Show of a navy
-    // sets the flag, and returning false lets the event go on.
+    // The filter is installed on qApp, so it sees every object's Show event. Only the first Show
+    // of a navy sets the flag: a later one, with the splash gone by then, must not hide that it
+    // was still there. Returning false lets the event go on.
     struct ShowWatch : QObject {
         Application* app;
         bool* gone;
+        bool seen = false;
         bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Show && qobject_cast<navy*>(o))
+            if (!seen && e->type() == QEvent::Show && qobject_cast<navy*>(o)) {
+                seen = true;
                 *gone = !app->frmSplash.isLoaded();
+            }
             return false;
         }
     } watch;
     watch.app = &app;
     watch.gone = &splashGoneAtShow;
     qApp->installEventFilter(&watch);
-    QTRY_VERIFY_WITH_TIMEOUT(app.navy.isLoaded() && app.navy().isVisible(), 5000);
+    // Not QTRY_VERIFY: on a timeout it tells Qt Test alone and returns, and GoogleTest would
+    // count the test as passed.
+    const bool mainShown = QTest::qWaitFor(
+        [&] { return app.navy.isLoaded() && app.navy().isVisible(); }, 5000);
     qApp->removeEventFilter(&watch);
+    ASSERT_TRUE(mainShown) << "the main window did not show within 5 seconds";
     EXPECT_TRUE(splashGoneAtShow);
     // 2900 rather than 3000 allows 100 ms of timer slack while still showing that clicks and keys
     // did not cut the wait short.
@@ -229,12 +251,17 @@
     int ends = 0;
     app.endProgram = [&] { ++ends; };
     app.start();
+    // ASSERT because frmSplash() makes a splash when none is loaded, which would hide that
+    // start() had shown none.
+    ASSERT_TRUE(app.frmSplash.isLoaded());
     app.frmSplash().close();
     RunningApp::settle();
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(app.frmSplash.isLoaded());
     // Waits past the 3000 ms interval, so a timer still running after the early close would have
     // loaded the main window by now.
     QTest::qWait(3200);
+    EXPECT_EQ(ends, 1); // and the program was not ended a second time
     EXPECT_FALSE(app.navy.isLoaded());
 }
 
